An override such as "{\an8}", which puts a cue at the top of the screen, is only fixed when the cue's timing line has no settings. A cue that merely says "align:start" keeps the raw code in its text, and viewers see it, at the wrong height.

Fix these cues too when their settings are limited to align, position and size, and keep those settings as written. If the cue already says "line:0" or "line:0%" beside them, only the code should go. Cues with any other setting, such as another line or vertical text, must stay untouched.

The gap comes from a single condition in Find. A change counts only if its code is wanted and if not both change->at_top and HasSettings() are true. HasSettings answers true as soon as settings_begin lies before the end of the timing line, whatever stands there. So one harmless setting is enough to make the fix give up on the override, and the text keeps a code that was never meant to be read by anyone.

The caution has a reason. PutAtTop appends "line:0" to the timing line and states an empty string as kept_settings, which is only true of a cue that has no settings. If it ran on a cue with "line:5", it would add a second line setting that contradicts the first. On a cue with "vertical:rl", a line number no longer counts from the top of the screen. What I want is therefore a finer question than whether there are settings, and not simply a condition that is dropped.

Three settings have no say in the height of horizontal text: align, position and size. I accept those by name, and I refuse every other word, including names that I do not know and words without a colon. This is an explicit list of what is safe, not a list of what is dangerous. If someone writes "Line:5" or "position: 10%" and it has not been put right before this point, one of the words fails the test and the cue stays as it is. That fits the rule in fixer.h that each family leaves alone what it would have to guess.

A cue that already carries "line:0" or "line:0%" is a separate case. It stands where the override wants it, so the code in the text is redundant and can go without any change to the timing line. The override still has to be accepted in Find, but PutAtTop must not run, because it would write "line:0" a second time. I put that test in Fix, next to at_top_, so that at_top_ keeps its present meaning: an override that asks for the top was applied.

Names alone do not prove that the module reads the extended list as I expect. The Oracle in Workshop answers exactly this: Settings gives the record of a cue with a given list, or nothing when the module throws. I ask for the record with the present settings and for the one with "line:0" behind them. Then I set line to 0 and snap_to_lines to true in the first record, and compare the two with check::SameSettings. If anything else differs, or either record is missing, the cue is left alone.

I could rely on the oracle alone and look for a default line value in the record, but that is not safe. The default of i4Line is 100 with fgSnapToLines set, so an explicit "line:100" would look the same as no line setting at all. A setting that the module ignores would not show up in the record either, although its author meant something by it. The check of the words and the check of the record cover different mistakes, so I keep both.

Take a timing line "00:01.000 --> 00:02.000 align:start" above the text "{\an8}Hello", and assume that FixOverride returns its usual change with at_top set. At present HasSettings returns true, changes is false, and neither line is rewritten. With the new condition the only word is "align:start", which leaves the height open, and the module should accept "align:start line:0". The timing line then becomes "00:01.000 --> 00:02.000 align:start line:0" and the text becomes "Hello".

With "align:start line:0" on the timing line, the present code again leaves "{\an8}Hello" alone. Under the new code the text becomes "Hello" and the timing line is not touched or recorded. With "align:start line:5" or "vertical:rl", the result is the same before and after: the word fails both tests, and the override stays in the text. A timing line that ReadMeantTiming cannot read also still blocks the change.

The note needs care, because it states what the rewritten line has to come to. For a cue with settings, kept_settings has to hold them as they stand on the line now, and the effect adds line 0 to that. I take them from the line at the moment PutAtTop runs, so settings that an earlier fix has rewritten are stated in their present form. For a cue without settings this value is the empty string, exactly as today, and such a cue is accepted without a question to the oracle.

Two details of the splitting matter. I treat a tab as a gap as well as a space, since otherwise "align:start" followed by a tab and "line:5" would pass as a single align setting. The words are views into the text of the timing line, which the track holds or, once a fix has rewritten it, the document, so Settings returns a view and not a temporary string that the words would outlive. The rule for the space before an appended setting is now needed both for the question to the oracle and for the rewritten line, so it belongs in one small function.

The cost is small. The settings are examined only for a change that has at_top set and whose code is wanted, because those conditions come first. The oracle is asked only when there are settings and none of them is a top line already. It has a map of settings to records, so it probably answers repeated lists without another call into the module.

Tests should pin down the cue with each of align, position and size, and one with all three, checking that the original settings survive in order with "line:0" behind them. They should cover "line:0" and "line:0%", where the timing line must stay byte for byte the same. They should also hold "line:5", "vertical:rl", an unknown name and a tab before a line setting as cases that are left alone. Finally, a second run over each fixed track should find nothing to do, since the override is gone after the first.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "tools/check/lone_parser.h"
 #include "tools/check/meant_timing.h"
 #include "tools/fix/blocks.h"
 #include "tools/fix/fixer.h"
@@ -17,6 +19,40 @@
 // Whether nothing but spaces stands in a piece of text.
 bool IsEmpty(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The setting that puts a cue at the top of the screen.
+constexpr std::string_view kTopLine = "line:0";
+
+// The single settings of a list.
+std::vector<std::string_view> WordsOf(std::string_view settings) {
+    constexpr std::string_view kGaps = " \t";
+    std::vector<std::string_view> words;
+    std::size_t begin = settings.find_first_not_of(kGaps);
+    while (begin < settings.size()) {
+        const std::size_t end = std::min(settings.find_first_of(kGaps, begin), settings.size());
+        words.push_back(settings.substr(begin, end - begin));
+        begin = settings.find_first_not_of(kGaps, end);
+    }
+    return words;
+}
+
+bool IsTopLine(std::string_view setting) {
+    return setting == kTopLine || setting == "line:0%";
+}
+
+// Whether a setting is known to say nothing of the height at which a cue stands.
+bool LeavesHeightOpen(std::string_view setting) {
+    const std::string_view name = setting.substr(0, setting.find(':') + 1);
+    return name == "align:" || name == "position:" || name == "size:";
+}
+
+// A timing line or a list of settings, neither of them empty, with that setting behind it.
+std::string WithTopLine(std::string_view line) {
+    std::string text(line);
+    text += line.back() == ' ' ? "" : " ";
+    text += kTopLine;
+    return text;
 }
 
 // The lines of a cue below its timing line, as one text.
@@ -37,7 +73,7 @@
         for (std::size_t index = begin_; index < end_; ++index) {
             FixLine(index);
         }
-        if (at_top_) {
+        if (at_top_ && !IsAtTop()) {
             PutAtTop();
         }
     }
@@ -57,7 +93,7 @@
                                            : rest[0] == '<' ? FixTag(rest, done)
                                                             : FixOverride(text_, at);
             const bool changes =
-                change && shop_.Wants(change->code) && !(change->at_top && HasSettings());
+                change && shop_.Wants(change->code) && (!change->at_top || CanBeAtTop());
             if (changes) {
                 KeepReferencesBefore(at);
                 if (change->shown == "\n") {
@@ -122,24 +158,56 @@
                            });
     }
 
-    bool HasSettings() const {
+    // Those of the cue as they stand now; nothing when its timing line cannot be read.
+    std::optional<std::string_view> Settings() const {
         const std::string_view timing = shop_.document.lines()[begin_ - 1].text;
         const std::optional<check::MeantTiming> meant = check::ReadMeantTiming(timing);
-        return !meant || meant->settings_begin < timing.size();
-    }
-
-    // Where the line of settings is still empty.
+        if (!meant) {
+            return std::nullopt;
+        }
+        return timing.substr(meant->settings_begin);
+    }
+
+    // Whether the settings put the cue there already.
+    bool IsAtTop() const {
+        const std::vector<std::string_view> words = WordsOf(Settings().value_or(""));
+        return std::any_of(words.begin(), words.end(), IsTopLine);
+    }
+
+    // Not when a setting means another place, or may mean one.
+    bool CanBeAtTop() const {
+        const std::optional<std::string_view> settings = Settings();
+        if (!settings) {
+            return false;
+        }
+        const std::vector<std::string_view> words = WordsOf(*settings);
+        const bool is_clear = std::all_of(words.begin(), words.end(), [](std::string_view word) {
+            return IsTopLine(word) || LeavesHeightOpen(word);
+        });
+        return is_clear && (settings->empty() || IsAtTop() || TakesTopLine(*settings));
+    }
+
+    // Whether the module reads the line number behind these settings, and all else as before.
+    bool TakesTopLine(std::string_view settings) const {
+        std::optional<check::CueCopy> before = shop_.oracle.Settings(std::string(settings));
+        const std::optional<check::CueCopy> after = shop_.oracle.Settings(WithTopLine(settings));
+        if (!before || !after) {
+            return false;
+        }
+        before->line = 0;
+        before->snap_to_lines = true;
+        return check::SameSettings(*before, *after);
+    }
+
+    // Behind the settings that the cue has, which stay as they are.
     void PutAtTop() {
         Document& document = shop_.document;
         const Line& timing = document.lines()[begin_ - 1];
-        const std::string setting = "line:0";
         Note note;
-        note.kept_settings = "";
+        note.kept_settings = std::string(Settings().value_or(""));
         note.effects = {{Effect::Field::kLine, 0}};
-        document.Record(timing.number, "foreign-code", "", setting);
-        document.Replace(
-            begin_ - 1, std::string(timing.text) + (timing.text.back() == ' ' ? "" : " ") + setting,
-            note);
+        document.Record(timing.number, "foreign-code", "", kTopLine);
+        document.Replace(begin_ - 1, WithTopLine(timing.text), note);
     }
 
     // References without an end are shown as they are only before another sign.
